ReadRouteReport accepts counts that cannot be true. A report with a negative resolved, probes, score or terms value is read without complaint, and so is one that claims more resolved probes than it has probes, at the top level or as the score of a ladder entry. The resolve rate computed from such a report can exceed 1, fall below 0, or look perfectly normal, and the baseline check then trusts it. Reading such a report should fail with the JSON reading error and say which member is wrong. Consistent reports must read as before.

ReadRouteReport takes its numbers through IntOf, which checks only that a member is an integer within 32 bits. Its lower bound is INT32_MIN, so -3 passes as readily as 3. The members read this way are resolved and probes at the root, and score, probes and terms in each ladder entry. All of them count something, so a negative value has no meaning in any of them. The two root values are also stored one after the other without being compared, and so are score and probes in a ladder entry.

This matters because of the rate. The resolve_rate member of the document is deliberately ignored, since ResolveRate recomputes it from resolved and probes. That protects against a stale rate, but it makes the two counts the only source of the figure. The baseline code compares given.ResolveRate() with the stored baseline rate and can also take the given rate as the new baseline, so an impossible pair of counts can pass a comparison it should never have reached.

Some values show it. For {"resolved":5,"probes":4} the present code stores 5 and 4, and the rate comes out as 1.25, which no real baseline exceeds. For {"resolved":-3,"probes":-4} it stores both negatives and the rate is 0.75, which looks entirely ordinary. A document with only "resolved":3 gets 0 for the absent probes member, and a report without probes counts as a full rate of 1. With the new checks the first document throws "route report: 'resolved' is 5, more than the 4 in 'probes'", the second throws "route report: 'resolved' is not a count of 0 or more", and the third throws as the first does, with 3 and 0.

The sign check belongs in the integer reader itself, because every member it reads is a count. I rename IntOf to CountOf so that the name states the rule, and I keep the existing 32-bit test and its message ahead of the new one. A fraction, or a value such as 3000000000, is therefore still refused with the same text, and only negatives that fit in 32 bits get the new message. Sending those through WrongType as well keeps the wording and the kJsonReading kind uniform.

The comparison needs both values, so it cannot live in CountOf. I put it in a small helper, RequireWithinProbes, which takes the member's name and the two counts, and I call it for resolved at the root and for score in each ladder entry. It builds its own message because neither member has the wrong type when the pair disagrees, and showing both numbers tells the reader of the error what to look at.

I considered clamping the rate inside ResolveRate instead. That would hide the damage: 5 of 4 would become a clean 1, the stored counts would still be wrong, and the negative pair would still give 0.75. Refusing the document where it is read is also how this reader already treats a member it cannot use. I do not compare the length of the unresolved list with the counts, because an absent list is legitimately read as empty, and a report that carries only its counts should stay readable.

The boundaries need care. Equal counts are valid, including 0 and 0, so the helper returns when reached is less than or equal to probes. An empty object still reads, since both counts default to 0. The terms member gets only the sign check, because it counts terms and has no relation to probes. Reports that Generate produces should be unaffected, as it probably counts each probe at most once; the ladder's score is described as the probes reaching their tool, so it should respect the same bound.

Tests should pin the three documents above as kJsonReading errors, a ladder entry with score 2 and probes 1, and a negative terms value. On the accepting side, they should pin {}, 0 of 0 and 4 of 4. The file's opening comment and the one above ReadRouteReport describe when the reader throws, so both should mention the counts.

@@ -3,9 +3,10 @@
  * builds the term table at the chosen rung and puts each probe through the host vocabulary's
  * reader. It counts probes that reach their expected tool and records the rest with an answer
  * text, then emits the router source and hashes it. The report reader treats an absent or null
- * member as its default but throws on a member of the wrong type. The writer emits every field
- * plus a resolve_rate computed from the counts. Analyse runs only the search, with the same
- * lexicon and vocabulary defaults as Generate.
+ * member as its default but throws on a member of the wrong type, on a negative count and on more
+ * probes reached than there are. The writer emits every field plus a resolve_rate computed from
+ * the counts. Analyse runs only the search, with the same lexicon and vocabulary defaults as
+ * Generate.
  */
 #include "plan/catalogue/router/route.h"
 
@@ -68,12 +69,22 @@
   return value->string();
 }
 
-// An absent member gives 0. A non-integer, or a value outside 32 bits such as 3000000000, throws.
-int IntOf(const JsonValue& object, std::string_view name) {
+// Throws kJsonReading when the member `name` counts more probes than the 'probes' beside it. Such a
+// pair has no true rate: 5 of 4 would read as 1.25, and 3 of none as a full 1.0.
+void RequireWithinProbes(std::string_view name, int reached, int probes) {
+  if (reached <= probes) return;
+  throw Error(ErrorKind::kJsonReading, "route report: '" + std::string(name) + "' is " + std::to_string(reached) +
+                                           ", more than the " + std::to_string(probes) + " in 'probes'");
+}
+
+// Every integer in the report is a count. An absent member gives 0. A non-integer, a value outside
+// 32 bits such as 3000000000, or a negative value throws.
+int CountOf(const JsonValue& object, std::string_view name) {
   const JsonValue* value = Member(object, name);
   if (value == nullptr) return 0;
   const std::optional<std::int64_t> number = value->integer();
   if (!number || *number < INT32_MIN || *number > INT32_MAX) WrongType(name, "a 32-bit integer");
+  if (*number < 0) WrongType(name, "a count of 0 or more");
   return static_cast<int>(*number);
 }
 
@@ -110,6 +121,8 @@
 
 // Parse errors from JsonDocument pass unchanged. The version keeps its default when absent. The
 // resolve_rate member is never read, because ResolveRate recomputes it from resolved and probes.
+// Those two are checked against each other here, so the rate of a report just read lies between 0
+// and 1.
 RouteReport ReadRouteReport(std::string_view json) {
   const JsonDocument document = JsonDocument::Parse(json);
   const JsonValue& root = document.root();
@@ -117,8 +130,9 @@
   RouteReport report;
   report.Version = TextOf(root, "version", report.Version);
   report.Rung = TextOf(root, "rung");
-  report.Resolved = IntOf(root, "resolved");
-  report.Probes = IntOf(root, "probes");
+  report.Resolved = CountOf(root, "resolved");
+  report.Probes = CountOf(root, "probes");
+  RequireWithinProbes("resolved", report.Resolved, report.Probes);
   for (const JsonValue& item : ItemsOf(root, "collisions")) report.Collisions.push_back(CollisionOf(item));
   for (const JsonValue& item : ItemsOf(root, "unresolved")) {
     if (!item.is_object()) WrongType("unresolved", "a list of objects");
@@ -136,9 +150,10 @@
     rung.Rung = TextOf(item, "rung");
     rung.Holds = BoolOf(item, "holds");
     for (const JsonValue& collision : ItemsOf(item, "collisions")) rung.Collisions.push_back(CollisionOf(collision));
-    rung.Score = IntOf(item, "score");
-    rung.Probes = IntOf(item, "probes");
-    rung.Terms = IntOf(item, "terms");
+    rung.Score = CountOf(item, "score");
+    rung.Probes = CountOf(item, "probes");
+    RequireWithinProbes("score", rung.Score, rung.Probes);
+    rung.Terms = CountOf(item, "terms");
     report.Ladder.push_back(std::move(rung));
   }
   return report;
